The frame tests follow the library through load, hand-over and LibExit, but check what it reports about itself only in places. No test expects ExigeSincronizacao to pass on a bound library, or asks Sincronizada after LibExit. The misuse test does not check that a refusal leaves the library unconnected, and nothing shows that a second LibExit frees nothing or that LibExit leaves the host's transaction open. Please have these tests check the reported state at load, after refused, failed and good hand-overs, and after LibExit. Also cover what refusals and LibExit must leave alone. All current checks stay.

The library tells its state in two ways: Sincronizada() returns a bool, and ExigeSincronizacao() raises a message when the library is not usable. The exports depend on the second one, because each of them other than DBSync and LibExit calls it first. The tests treat the two separately, and at each step they look at one or the other, rarely at both.

The most obvious gap is the good case. After a successful DBSync the table test checks Sincronizada(), but nothing checks that ExigeSincronizacao() lets the caller through. If it raised "Biblioteca não sincronizada" on a bound library, every window export would fail, and the present checks would still pass.

The other end has the mirror gap. After LibExit the misuse test checks that ExigeSincronizacao() answers with "Biblioteca finalizada", but it does not ask Sincronizada(). Suppose LibExit forgot to reset whatever Sincronizada() reads. Under the present lines the message still starts with "Biblioteca finalizada" and the test passes. With both answers read together, the check fails and prints Sincronizada() = true beside that message, which points straight at the contradiction.

So I want one check that reads both answers and compares them with an expected state. There are three states: loaded without a session, bound, and finished. I write it as a function, bibliotecaEm, that returns a googletest AssertionResult, so that EXPECT_TRUE prints what the library actually said. Today only two of the message checks in the misuse test stream the text on failure. The others would only report that a startsWith or contains was false.

The alternative would be to repeat a pair of EXPECT lines at every step. That invites the kind of uneven coverage the file has now, since each place has to remember both halves and the right prefix. A fixture method would also work, but the fixture probably serves other test files as well, and this check concerns only the frame's own life. The anonymous namespace that already holds mensagem is the natural place.

The bound state expects mensagem to return an empty string, which makes the present comment on mensagem inaccurate: it says that the callers compare with startsWith or contains. The reason behind that sentence still holds wherever an error is expected, so I reword it and name the one caller for which an empty string is the right answer.

In the hand-over table I replace the plain Sincronizada() check with the bound state. It stands before the comparison of the logged statements, and I keep it there on purpose. That comparison expects exactly the select and the delete of the hand-over, so if asking for the state sent a query of its own, the list would have a third entry and the case would fail.

The misuse test does too much in one body: it goes from a library without a session through two refusals and a good hand-over to the finished library. I split it into three tests. The first keeps the name and covers the library that has no session, including the null session and its message. It also checks that Database1 is not connected and that the host's log is empty, because a misused library must complain and not connect on its own, and so far only the complaint is checked.

The second covers recovery. A null session and a session on a database without the ZORPA schema are both refused, and the library reports that it is unbound after each. Then a normal hand-over binds it. The present test does make that good hand-over after the failures, but it calls LibExit at once without looking at the result. I add a row inside a host transaction and read it through BuscaValorCampo. With CHAVE 6 and NUMERO 1, the library must return 1, which it can only do through the host's session, since the other database has no such table.

I am careful with one point there. DBSync receives a raw pointer, so the connection without the schema stays in scope until the test ends, as it does now. I also do not check whether Database1 is detached after the failed hand-over. The contract I rely on is that the library reports itself unbound and accepts a good session later, and how it tidies up its database object in between is its own business.

The third covers the finished state. LibExit is called twice with the state checked after each call, and then the host writes a complete hand-over and calls DBSync again. The refusal message is checked as before. In addition, no statement may reach the session, and the number of rows in ZORPA.ZORPA_SESSION must be the same before and after. Counting first and requiring more than zero keeps that comparison from passing on an empty table. The log has to be cleared after the rows are written and counted, because those statements go through the same connection.

The test about the borrowed session ends with a rollback, followed by a query that shows the connection is alive. It does not show that the transaction survived LibExit. I check inTransaction() before and after the rollback and count the rows with CHAVE 5 on both sides. If the count is 1 before, it must be 0 after. If LibExit had committed, the count would stay at 1, and if it had rolled back, it would already be 0 when first read; both break the expected difference of one. Comparing with the earlier count also means I need not assume that the table starts empty for that key.

In the LibExit test the trail makes a second call easy to check. After the first call it holds the entries for F_Erro and DataModule_Library, and after the second it must hold the same two. Freeing an object twice would more likely crash than add an entry, but either way this test would show it. I also check that both globals are null at the end, since the handlers only prove that they were null while the objects were being freed.

Finally, the date format test says in a comment that no hand-over has taken place, and the state check turns that remark into something verified. None of this needs a change in the framework or the fixture. Everything expected follows from the documented contract of DBSync, LibExit and ExigeSincronizacao, so if one of the new checks fails, I would examine the library before touching the test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Returns the message of the rtl::Exception that f throws, or an empty string when it throws
-// nothing. The callers compare with startsWith or contains, so a missing error fails the check as
-// well. An exception of another kind is not caught and ends the test.
+// nothing. Where an error is expected the callers compare with startsWith or contains, so a missing
+// error fails the check as well; only bibliotecaEm expects the empty string, of a bound library.
+// An exception of another kind is not caught and ends the test.
 QString mensagem(const std::function<void()>& f)
 {
     try {
@@ -22,6 +23,32 @@
         return e.message();
     }
     return {};
+}
+
+// The states of a loaded library: no session yet (also after a refused hand-over), bound to the
+// host's session, and finished by LibExit.
+enum class Estado { SemSessao, Ligada, Finalizada };
+
+// Whether the library reports the expected state in both ways it has: Sincronizada() and the
+// error of ExigeSincronizacao(). A failed check prints both answers.
+::testing::AssertionResult bibliotecaEm(Estado esperado)
+{
+    const bool sincronizada = fw::Sincronizada();
+    const QString erro = mensagem([] { fw::ExigeSincronizacao(); });
+    bool confere = false;
+    switch (esperado) {
+    case Estado::SemSessao:
+        confere = !sincronizada && erro.startsWith(u"Biblioteca não sincronizada"_s);
+        break;
+    case Estado::Ligada:
+        confere = sincronizada && erro.isEmpty();
+        break;
+    case Estado::Finalizada:
+        confere = !sincronizada && erro.startsWith(u"Biblioteca finalizada"_s);
+        break;
+    }
+    return (confere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "Sincronizada() = " << sincronizada << ", ExigeSincronizacao: \"" << erro.toStdString() << "\"";
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
 
         EXPECT_EQ(fw::DataModule_Library->Database1.Params().toQStringList(), c.parametros);
         EXPECT_EQ(fw::DataModule_Library->siLangDispatcher_Main.ActiveLanguage, c.idioma);
-        EXPECT_TRUE(fw::Sincronizada());
+        // Asking for the state sends nothing: the statements compared below would show it.
+        EXPECT_TRUE(bibliotecaEm(Estado::Ligada));
         EXPECT_TRUE(fw::DataModule_Library->Database1.adopted());
         // Only the hand-over statements: adopting the session runs no set-up.
         EXPECT_EQ(enviadosComoTexto(),
@@ -90,36 +118,75 @@
     EXPECT_EQ(fw::BuscaValorCampo(u"ZORPA.CLAUSULA_IN"_s, u"NUMERO"_s,
                                   u"CHAVE"_s, {}, 5).toInt(), 1);
     fw::LibExit();
-    // The library never closes what it borrowed.
+    EXPECT_TRUE(bibliotecaEm(Estado::Finalizada));
+    // The library never closes what it borrowed, nor does it end the host's transaction: the row
+    // is still there and still uncommitted, so the rollback takes exactly that one away.
+    EXPECT_TRUE(host->inTransaction());
+    const QString contaChave = u"select count(*) from ZORPA.CLAUSULA_IN where CHAVE = 5"_s;
+    const int antes = valor(contaChave).toInt();
     host->rollback();
+    EXPECT_FALSE(host->inTransaction());
+    EXPECT_EQ(valor(contaChave).toInt(), antes - 1);
     // A query that still gets its answer shows that the host's connection outlived LibExit.
     EXPECT_TRUE(valor(u"select count(*) from dual"_s).toInt() == 1);
 }
 
 TEST_F(FrameTest, MisuseIsToldNotGuessed)
 {
-    const QString naoSincronizada = mensagem([] { fw::ExigeSincronizacao(); });
-    EXPECT_TRUE(naoSincronizada.startsWith(u"Biblioteca não sincronizada"_s)) << naoSincronizada.toStdString();
+    EXPECT_TRUE(bibliotecaEm(Estado::SemSessao));
     // A null session is refused with a message the host's developer can read, and the library
     // stays unbound.
     EXPECT_TRUE(mensagem([] { fw::DBSync(nullptr); }).contains(u"sessão de banco de dados"_s));
-    EXPECT_FALSE(fw::Sincronizada());
+    EXPECT_TRUE(bibliotecaEm(Estado::SemSessao));
+    // The library only complained: it opened no session of its own and sent the host's nothing.
+    EXPECT_FALSE(fw::DataModule_Library->Database1.Connected());
+    EXPECT_TRUE(enviados.isEmpty()) << enviados.join(u"\n"_s).toStdString();
+}
+
+TEST_F(FrameTest, AfterRefusedHandOversAGoodOneStillBinds)
+{
+    EXPECT_TRUE(mensagem([] { fw::DBSync(nullptr); }).contains(u"sessão de banco de dados"_s));
+    EXPECT_TRUE(bibliotecaEm(Estado::SemSessao));
 
     // A hand-over that fails leaves the library unbound.
     auto semEsquema = db::openConnection({{u"SERVER NAME"_s, u":memory:"_s}});
     // The in-memory database has no ZORPA schema, so the first select of DBSync already fails,
     // with the database's own error passed on.
     EXPECT_TRUE(mensagem([&] { fw::DBSync(semEsquema.get()); }).startsWith(u"ORA-00942"_s));
-    EXPECT_FALSE(fw::Sincronizada());
-
-    sincroniza();
-    fw::LibExit();
+    EXPECT_TRUE(bibliotecaEm(Estado::SemSessao));
+
+    sincroniza();
+    EXPECT_TRUE(bibliotecaEm(Estado::Ligada));
+    // The row exists only in the host's open transaction, so finding it shows that the library
+    // now works on the host's session and not on the one that failed.
+    host->startTransaction();
+    executa(u"INSERT INTO ZORPA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (6, 1)"_s);
+    EXPECT_EQ(fw::BuscaValorCampo(u"ZORPA.CLAUSULA_IN"_s, u"NUMERO"_s,
+                                  u"CHAVE"_s, {}, 6).toInt(), 1);
+    host->rollback();
+}
+
+TEST_F(FrameTest, AFinishedLibraryRefusesEvenAGoodSession)
+{
+    sincroniza();
+    fw::LibExit();
+    EXPECT_TRUE(bibliotecaEm(Estado::Finalizada));
     fw::LibExit();   // the second call does nothing
+    EXPECT_TRUE(bibliotecaEm(Estado::Finalizada));
+
+    // The host offers a complete hand-over once more. The refusal must leave its rows alone.
+    hostdb::writeSessionHandOver(*host, handOverPadrao());
+    const QString contaLinhas = u"select count(*) from ZORPA.ZORPA_SESSION"_s;
+    const int oferecidas = valor(contaLinhas).toInt();
+    EXPECT_GT(oferecidas, 0);
+    enviados.clear();
     // Finished is a final state with its own message: even a good session does not bring the
     // library back.
     const QString finalizada = mensagem([this] { fw::DBSync(host.get()); });
     EXPECT_TRUE(finalizada.startsWith(u"Biblioteca finalizada"_s)) << finalizada.toStdString();
-    EXPECT_TRUE(mensagem([] { fw::ExigeSincronizacao(); }).startsWith(u"Biblioteca finalizada"_s));
+    EXPECT_TRUE(enviados.isEmpty()) << enviados.join(u"\n"_s).toStdString();
+    EXPECT_EQ(valor(contaLinhas).toInt(), oferecidas);
+    EXPECT_TRUE(bibliotecaEm(Estado::Finalizada));
 }
 
 TEST_F(FrameTest, LibExitClearsEachGlobalBeforeFreeingItInCreationOrder)
@@ -137,8 +204,15 @@
         trilha << u"DataModule_Library global=%1"_s.arg(fw::DataModule_Library ? "set" : "nil");
     };
     EXPECT_TRUE(fw::dxCarregadorAtivo());
-    fw::LibExit();
-    EXPECT_EQ(trilha, (QStringList{"F_Erro global=nil", "DataModule_Library global=nil"}));
+    const QStringList completa{"F_Erro global=nil", "DataModule_Library global=nil"};
+    fw::LibExit();
+    EXPECT_EQ(trilha, completa);
+    // The second call frees nothing again: the trail does not grow and the globals stay cleared.
+    fw::LibExit();
+    EXPECT_EQ(trilha, completa);
+    EXPECT_EQ(fw::F_Erro, nullptr);
+    EXPECT_EQ(fw::DataModule_Library, nullptr);
+    EXPECT_TRUE(bibliotecaEm(Estado::Finalizada));
     EXPECT_FALSE(fw::dxCarregadorAtivo());
 
     // An error in a window left alive after LibExit touches no freed error
@@ -156,6 +230,7 @@
 {
     // No hand-over has taken place here: loading alone sets the format. It is passed to DateToStr
     // explicitly, and 5 March comes out day first and padded, as 05/03/2024.
+    EXPECT_TRUE(bibliotecaEm(Estado::SemSessao));
     EXPECT_EQ(fw::Formato().shortDateFormat, u"dd/mm/yyyy"_s);
     EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2024, 3, 5), fw::Formato()), u"05/03/2024"_s);
     // Asserted because the next line goes through the pointer.
